In the wizard dialog, the rule-file list shows offered files only by file name without extension. Two offered files with the same name in different folders look identical, and a file whose name has no extension appears as a blank entry. The user can then start the wizard with the wrong rules without noticing. Make such entries recognisable by showing their path, and let the user see the full path of any entry, including the selected one, by hovering over it. Entries with a unique, non-empty short name keep their text, and the dialog returns the same path text for a chosen entry as before.

`FillRuleFiles` adds one item per offered path. The item's text is `platform::BeforeLastStop(platform::FileNameOf(path))` and its data is the path itself. `Start` reads only the data, so the result is always exact. The weakness is on the user's side: the text drops the folder and the extension, and nothing else in the item tells the user what was dropped.

Take `D:\north\road.rul` and `D:\south\road.rul` as offered paths on Windows. The present code gives two items that both read `road`, and the user can only guess which is which. `D:\rules\tunnel` is worse, because `BeforeLastStop` is documented to return an empty text when there is no full stop, so that item is blank. I should not change that helper, since its callers rely on the empty result. The decision about what to display belongs in this dialog.

For the label, I keep the short name whenever it identifies the file and fall back to the whole native path when it is empty or belongs to another offered path too. The two `road` files then read `D:\north\road.rul` and `D:\south\road.rul`, and the blank item reads `D:\rules\tunnel`. A lone `D:\rules\bridge.rul` still reads `bridge`. I considered appending only the folder to the short name, but `road.rul` and `road.xml` in one folder would still look the same. The whole path always separates different paths, and the list already uses that form for a chosen path that is not among the offered ones, so the user meets no new notation.

The comparison has to skip the path itself, otherwise every item would count as sharing its name. I compare by path text rather than by position, so a path that is offered twice does not lose its short name just because of its own duplicate. Each label needs one pass over the offered paths, which is quadratic overall, but a list that a user picks from by hand is probably short enough for this not to matter.

A unique short name still hides its folder, so every item also gets the native path as its tool tip, including the item added for a chosen path outside the offered ones. Both places that add items should go through one small helper, so that neither can forget the tip. The popup shows the item's `Qt::ToolTipRole`, but the closed combo box shows only the widget's own tool tip. I therefore copy the current item's tip to the combo box once after the initial filling, and again on each `currentIndexChanged`. The initial call is needed because the connection is made after the constructor has filled the list.

Browsing fits in without extra work. A newly picked file is added and given its tip before `setCurrentIndex` selects it, so the tip is there when the signal arrives. An empty chosen path still adds an empty item as it does today, and its tip is empty too, which means that no tip appears. `AddBrowseRow` receives the combo box later, in `Build`; it probably leaves the field's tool tip alone, but that has to be checked.

The item data does not change, so `findData` selects the same item and `Start` returns the same path text. The main window passes the result of `Start` straight to `RunWizard`, and that call needs no change. The new functions can live in the unnamed namespace because they need only the combo box and the paths, so the class declaration stays as it is. The comments that promise a short name for every item do have to be corrected, including the one in `Start`.

A test should construct the dialog with the two `road` paths, `bridge.rul` and the name without an extension, then check the four item texts and their tool tips. It should also change the current index and check that the combo box's tool tip follows, and that `Start().ruleFile` is still the original path text with backslashes. A chosen path outside the offered ones deserves a case as well: it should be selected, and its tip should equal its native path.

@@ -2,9 +2,10 @@
  * Asks for the values that start the wizard, proposing those of a `WizardStart` and reading them
  * back through `Start` once the dialog is accepted. The constructor creates each field with its
  * proposed value, fills the rule-file list and then lays everything out in `Build`. Each item in
- * the rule-file list shows a short name but carries the full path text as its data, and only that
- * data is returned. `Browse` feeds a picked file back through `FillRuleFiles`, which adds it to
- * the list if needed and selects it.
+ * the rule-file list shows a short name, or its whole path where the short name would not tell
+ * which file it is. It has the whole path as its tool tip and carries the full path text as its
+ * data, and only that data is returned. `Browse` feeds a picked file back through
+ * `FillRuleFiles`, which adds it to the list if needed and selects it.
  */
 #include "editor/dialogs/WizardDialog.h"
 
@@ -31,6 +32,30 @@
 constexpr int FieldWidth = 40; ///< in characters
 constexpr int NoteLines = 4;
 
+/// The file name without its last extension; empty when the name has no full stop.
+CString ShortNameOf(const CString& path)
+{
+    return platform::BeforeLastStop(platform::FileNameOf(path));
+}
+
+/// What the list shows for one of the `offered` paths: its short name, or the whole native path
+/// where that name is empty or also belongs to another offered path.
+QString LabelOf(const CString& path, const CStringArray& offered)
+{
+    const CString name = ShortNameOf(path);
+    if (name.isEmpty()) return platform::ToNative(path);
+    for (const CString& other : offered)
+        if (other != path && ShortNameOf(other) == name) return platform::ToNative(path);
+    return name;
+}
+
+/// Adds an item that shows `label`, has the native path as its tool tip and keeps `path` as data.
+void AddRuleFile(QComboBox& list, const QString& label, const CString& path)
+{
+    list.addItem(label, path);
+    list.setItemData(list.count() - 1, platform::ToNative(path), Qt::ToolTipRole);
+}
+
 } // namespace
 
 WizardDialog::WizardDialog(QWidget* parent, const WizardStart& start, const CStringArray& ruleFiles)
@@ -46,6 +71,12 @@
     m_note->setFixedHeight(fontMetrics().lineSpacing() * NoteLines);
     m_allowBack->setChecked(start.allowBack);
     FillRuleFiles(ruleFiles, start.ruleFile);
+    // The closed list shows only its own tool tip, so that one follows the selected item.
+    const auto showPath = [this] {
+        m_ruleFile->setToolTip(m_ruleFile->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_ruleFile, &QComboBox::currentIndexChanged, this, showPath);
+    showPath();
     Build();
 }
 
@@ -66,7 +97,7 @@
 
 WizardStart WizardDialog::Start() const
 {
-    // The rule file comes from the item data, the full path text, not from the shorter name that
+    // The rule file comes from the item data, the full path text, not from the label that
     // the list shows; the note loses surrounding blanks.
     return {m_ruleFile->currentData().toString(), m_billFile->text(), m_quotaFile->text(),
             m_note->toPlainText().trimmed(), m_allowBack->isChecked()};
@@ -74,13 +105,14 @@
 
 void WizardDialog::FillRuleFiles(const CStringArray& ruleFiles, const CString& chosen)
 {
-    // Each item shows the file name without its last extension and keeps the whole path as its
-    // data.
+    // Each item shows the file name without its last extension, or the whole path where that name
+    // does not tell the file, and keeps the whole path as its data.
     for (const CString& path : ruleFiles)
-        m_ruleFile->addItem(platform::BeforeLastStop(platform::FileNameOf(path)), path);
+        AddRuleFile(*m_ruleFile, LabelOf(path, ruleFiles), path);
     // A chosen path that is not among the offered ones is added in native form, so that the
     // selection on the next line still finds it.
-    if (m_ruleFile->findData(chosen) < 0) m_ruleFile->addItem(platform::ToNative(chosen), chosen);
+    if (m_ruleFile->findData(chosen) < 0)
+        AddRuleFile(*m_ruleFile, platform::ToNative(chosen), chosen);
     // For example, offered `a/x.rul` and chosen `b/y.rul` gives two items, and the second one
     // (index 1) is selected.
     m_ruleFile->setCurrentIndex(m_ruleFile->findData(chosen));
